Several atom buffer tests look at only part of a buffer. Some check an atom's type but not its value, and the call with a range past the end is checked by nothing. When the words "a" and "b" surround a long word, they are not compared. A conversion that stores the wrong digit or damages a neighbouring atom can therefore pass.

The cases for converting, reading, replacing, stepping through, saving and copying from a binbuf should compare complete atoms, type and value, and show them readably on failure. dollarprocess also needs direct cases. Library behaviour stays as it is.

The weakness is in how the buffer tests inspect their results. They pick atoms out of a_argv one at a time and check whichever field seemed interesting, so each test covers some atoms fully, some by type alone, and some not at all. I want the expected result of each operation to be a complete statement of what the buffer holds.

The clearest example is the test of replace, prepend and append. It compares five types, AT_DOLLAR, AT_SYM, AT_COMMA, AT_SEMI and AT_LONG, and stops there. If the prepended "$1" became an AT_DOLLAR holding 2, or the appended 4 came out as another long, all five comparisons would still succeed. It also looks only after the third operation, so a failure does not tell which of the three calls went wrong.

SetConvertsSymbols has a different hole. It builds two "," symbols, converts the range (1, 1), and checks that index 0 is still AT_SYM and index 1 is AT_COMMA. It then calls atombuf_set(b, 1, 50) with a comment saying that the range stops at the end, and frees the buffer without looking at it. Index 1 is already a comma by then, so even a check would see no change. The call shows only that nothing crashes.

With three "," symbols the same two calls become informative. After (1, 1) the buffer must read "sym ,", "comma", "sym ,". After (1, 50) it must read "sym ,", "comma", "comma": index 2 is converted because the range reaches it, and index 0 is untouched because the range starts after it. Under the present two-atom buffer, a version that ignored every overlong range would pass; with three atoms it fails.

I need a spelling of atoms that includes the type. text_of is made for the message log, where a long and a symbol with the same characters look alike and separators fall into the "<type N>" default. Changing it would alter every expected log string that shows an argument, so I leave it alone and build a second function on top of it. That one writes "long 3", "float 2.5", "sym ,", "semi", "comma", "dollar 1" or "dollsym 1x", and leaves any other type to text_of.

Two small helpers turn an atom array or a whole buffer into a vector of these strings. Comparing vectors with EXPECT_EQ covers the count, the order, the types and the values in one step, and on failure googletest prints both lists. The buffer helper answers "<no buffer>" for a null pointer, so a buffer that was never made gives a readable mismatch instead of a crash inside the comparison. The alternative is to add the missing EXPECT lines field by field, but that makes the tests longer and leaves it just as easy to forget an atom next time.

The word-length test needs the same treatment. For "a " + w + " b" it asserts a count of 3 and then examines only index 1. Suppose a word of 512 characters overran the reader's short buffer and spoiled the atom after it: the count could still be 3 and the middle word intact. With expected lists beside each text, the middle form must give "sym a", the word, and "sym b", while the bare and quoted forms must each give the word alone. The computed index is then no longer needed.

The binbuf case hides an ambiguity. Its comment says that atombuf_frombinbuf takes 2 atoms from the given offsets, but the header describes the last argument as the number of atoms before the position. The binbuf holds four atoms and the test starts after two, so both readings give 2 and the test cannot tell them apart. The comment is misleading and should be corrected together with the check.

Starting from each of the four positions settles it. At the beginning the argument is 0 and all four atoms must come back, whereas a count of 0 would give none. After one atom the argument is 1 and three must come back: "long 1", "sym b", "long 2". Between steps I also check that binbuf_getatom returns 0 and yields the expected atom, so that a wrong remainder is not blamed on the wrong function. I keep the comparison with gensym("b"), because it checks that the symbol is the interned record, which a spelled name does not.

For atombuf_save, one comparison of nine atoms replaces the loop and the table with two null entries. The last expected entry is "long 77", the sentinel that shows that only eight atoms are written. Two things are missing there today. The buffer should keep its own separators and dollar atoms after a save, since the function takes it as const. A count below the buffer's should also stop early: the header promises the smaller of the two counts, so saving with a count of 2 must leave the third slot of the destination at 77.

The stepping test gets the first atom's value, which it does not check now, and a check that the output atom still holds 2 when atombuf_next reports the end. The header says that nothing is copied then. I also call atombuf_firstatom on this two-atom buffer, expecting 0 and the long 1. Its documentation shares the comment of atombuf_next, so 0 for success is probably the right reading, and it matches the 1 that marks the end.

dollarprocess is exported and documented with a return value, yet the converted buffers show only its effect on the atom. A small table can pin both: "$9" returns 9 and makes "dollar 9", while "$1x", "$0" and "$12" return 0, the first as a dollar-symbol and the other two as symbols. I start each atom as the symbol of its own text, which is the state in which a symbol in a buffer is converted.

The remaining places are small. The headline test and the argument-error test state what the text became before it is evaluated, so a wrong log can be traced either to reading and converting or to evaluation. The message built for the dollar arguments is asserted as "sym v", "dollar 3", "dollsym 3-x", which includes the digit and the name that the present asserts leave out. Reading "a 1 2.5" must give a symbol, a long and a float, besides the count of 3.

In the replace test I also check that the caller's own "," is still a symbol after the call, since the header says the atoms are copied and the parameter is const. The three calls must return 0, and replacing a filled buffer must leave only the new atom. All of these expectations come from the documented contracts or from results the tests already establish, so they should hold for the library as it is. I leave out anything I would have to guess, such as whether a saved dollar-symbol with an escaped semicolon converts back to the same atom.

@@ -46,6 +46,43 @@
     }
 }
 
+// Renders an atom with its type in front, so that the symbol "," reads "sym ," and the separator
+// reads "comma". Values are spelled as in text_of, and separators have none.
+std::string typed_text_of(const t_atom &a) {
+    switch (a.type) {
+    case AT_LONG:
+        return "long " + text_of(a);
+    case AT_FLOAT:
+        return "float " + text_of(a);
+    case AT_SYM:
+        return "sym " + text_of(a);
+    case AT_SEMI:
+        return "semi";
+    case AT_COMMA:
+        return "comma";
+    case AT_DOLLAR:
+        return "dollar " + std::to_string(a.value.w_long);
+    case AT_DOLLSYM:
+        return std::string("dollsym ") + a.value.w_sym->name;
+    default:
+        return text_of(a);
+    }
+}
+
+// The typed texts of count atoms, in order.
+std::vector<std::string> typed_texts(const t_atom *atoms, long count) {
+    std::vector<std::string> texts;
+    for (long i = 0; i < count; ++i) texts.push_back(typed_text_of(atoms[i]));
+    return texts;
+}
+
+// Everything a buffer holds, so that one comparison covers the count, the order, the types and the
+// values.
+std::vector<std::string> atoms_of(const t_atombuf *b) {
+    if (!b) return {"<no buffer>"};
+    return typed_texts(b->a_argv, static_cast<long>(b->a_argc));
+}
+
 // What every receiver was sent, as "name: selector args".
 std::vector<std::string> g_log;
 
@@ -101,6 +138,8 @@
     // Every text buffer here is converted with atombuf_set(b, 0, 0) before evaluation, which gives
     // the separators and dollar words their atom types across the buffer.
     atombuf_set(b, 0, 0);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"sym foo", "sym bar", "long 1", "comma",
+                                                     "sym baz", "semi", "sym qux", "long 2"}));
     void *r = atombuf_eval(b, 0, nullptr, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"foo: bar 1", "foo: baz", "qux: int 2"}));
     EXPECT_EQ(r, qux.get()) << "the last message's result";
@@ -173,10 +212,9 @@
     b[1] = Y("$3");
     b[2] = Y("$3-x");
     // atombuf_replace converts as it copies: "$3" becomes AT_DOLLAR and "$3-x" becomes AT_DOLLSYM,
-    // which the asserts check before the buffer is evaluated.
+    // which the assert checks, with the digit and the name, before the buffer is evaluated.
     atombuf_replace(&msg, nullptr, 3, b);
-    ASSERT_EQ(msg->a_argv[1].type, AT_DOLLAR);
-    ASSERT_EQ(msg->a_argv[2].type, AT_DOLLSYM);
+    ASSERT_EQ(atoms_of(msg), (std::vector<std::string>{"sym v", "dollar 3", "dollsym 3-x"}));
     g_log.clear();
     // $3 reads args[3], which is 0.125. It is sent as a float, and it is spliced into "$3-x" as
     // "0.125-x" without being rounded to an integer.
@@ -226,6 +264,8 @@
     t_atom args[] = {Y("a"), Y("b")};
     t_atombuf *b = from_text("foo set $1 $3 $9-z, next");
     atombuf_set(b, 0, 0);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"sym foo", "sym set", "dollar 1", "dollar 3",
+                                                     "dollsym 9-z", "comma", "sym next"}));
     atombuf_eval(b, 2, args, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"foo: set a $3 9-z", "foo: next"}));
     EXPECT_EQ(cap_.texts(POST_KIND_ERROR),
@@ -413,30 +453,44 @@
     // separators, and "a\\;b" loses its backslash. Longs are left alone.
     t_atom in[] = {Y("$1"), Y("$1x"), Y("$0"), Y(","), Y(";x"), Y("a\\;b"), Y("$12"), L(3)};
     t_atombuf *b = atombuf_new(8, in);
+    // atombuf_new copies without converting, so every word is still a symbol here.
+    EXPECT_EQ(atoms_of(b),
+              (std::vector<std::string>{"sym $1", "sym $1x", "sym $0", "sym ,", "sym ;x",
+                                        "sym a\\;b", "sym $12", "long 3"}));
     atombuf_set(b, 0, 0);
-    EXPECT_EQ(b->a_argv[0].type, AT_DOLLAR);
-    EXPECT_EQ(b->a_argv[0].value.w_long, 1);
-    EXPECT_EQ(b->a_argv[1].type, AT_DOLLSYM);
-    EXPECT_STREQ(b->a_argv[1].value.w_sym->name, "1x");
-    EXPECT_EQ(b->a_argv[2].type, AT_SYM);
-    EXPECT_STREQ(b->a_argv[2].value.w_sym->name, "$0");
-    EXPECT_EQ(b->a_argv[3].type, AT_COMMA);
-    EXPECT_EQ(b->a_argv[4].type, AT_SEMI);
-    EXPECT_EQ(b->a_argv[5].type, AT_SYM);
-    EXPECT_STREQ(b->a_argv[5].value.w_sym->name, "a;b");
-    EXPECT_EQ(b->a_argv[6].type, AT_SYM) << "two digits stay a symbol";
-    EXPECT_EQ(b->a_argv[7].type, AT_LONG);
+    EXPECT_EQ(atoms_of(b),
+              (std::vector<std::string>{"dollar 1", "dollsym 1x", "sym $0", "comma", "semi",
+                                        "sym a;b", "sym $12", "long 3"}))
+        << "two digits stay a symbol";
     atombuf_free(b);
 
     // A range converts only that range.
-    t_atom two[] = {Y(","), Y(",")};
-    b = atombuf_new(2, two);
-    // The range (1, 1) converts index 1 only, so the first "," stays a symbol.
+    t_atom three[] = {Y(","), Y(","), Y(",")};
+    b = atombuf_new(3, three);
+    // The range (1, 1) converts index 1 only, so the "," on each side stays a symbol.
     atombuf_set(b, 1, 1);
-    EXPECT_EQ(b->a_argv[0].type, AT_SYM);
-    EXPECT_EQ(b->a_argv[1].type, AT_COMMA);
-    atombuf_set(b, 1, 50); // a range past the end stops at the end
-    atombuf_free(b);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"sym ,", "comma", "sym ,"}));
+    // A range past the end stops at the end: index 2 is converted as well, index 0 still is not.
+    atombuf_set(b, 1, 50);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"sym ,", "comma", "comma"}));
+    atombuf_free(b);
+}
+
+// The conversion of a single "$" word. The digit is returned only when the word becomes an
+// AT_DOLLAR. A dollar-symbol and a word that stays a symbol both return 0.
+TEST_F(AtombufTest, DollarprocessReturnsTheDigitOfADollarAtom) {
+    struct Case {
+        const char *text;
+        long digit;
+        const char *atom;
+    } cases[] = {{"$1", 1, "dollar 1"},        {"$9", 9, "dollar 9"}, {"$1x", 0, "dollsym 1x"},
+                 {"$3-x", 0, "dollsym 3-x"}, {"$0", 0, "sym $0"},   {"$12", 0, "sym $12"}};
+    for (auto &c : cases) {
+        // The atom starts as the word's own symbol, as it does in a buffer.
+        t_atom a = Y(c.text);
+        EXPECT_EQ(dollarprocess(c.text, &a), c.digit) << c.text;
+        EXPECT_EQ(typed_text_of(a), c.atom) << c.text;
+    }
 }
 
 // Judging by these cases, atombuf_misc gives 1 when the first word is "p" or "patcher" (but not
@@ -461,6 +515,7 @@
     t_atombuf *b = from_text("a 1 2.5");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(atombuf_count(b), 3);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"sym a", "long 1", "float 2.5"}));
     char *p = const_cast<char *>("");
     atombuf_text(&b, &p, 0);
     EXPECT_EQ(atombuf_count(b), 0);
@@ -487,16 +542,19 @@
     // in quotes. The quoted form comes back without its quotes.
     for (size_t n : {1u, 500u, 503u, 504u, 505u, 511u, 512u, 513u, 4000u, 32767u}) {
         const std::string w(n, 'w');
-        for (const std::string &text : {w, "a " + w + " b", "\"" + w + "\""}) {
-            t_atombuf *b = from_text(text.c_str());
+        // The words around the long one are compared too, so a long word that spoils its
+        // neighbours is noticed.
+        const struct {
+            std::string text;
+            std::vector<std::string> atoms;
+        } cases[] = {{w, {"sym " + w}},
+                     {"a " + w + " b", {"sym a", "sym " + w, "sym b"}},
+                     {"\"" + w + "\"", {"sym " + w}}};
+        for (const auto &c : cases) {
+            t_atombuf *b = from_text(c.text.c_str());
             ASSERT_TRUE(b) << n;
-            // Only the middle form starts with 'a'. It reads as three atoms, with the word at
-            // index 1.
-            const long at = text[0] == 'a' ? 1 : 0;
-            ASSERT_EQ(atombuf_count(b), at ? 3 : 1) << n;
-            t_atom a = b->a_argv[at];
-            ASSERT_EQ(atom_gettype(&a), AT_SYM) << n;
-            EXPECT_EQ(std::string(atom_getsym(&a)->name), w) << n;
+            EXPECT_EQ(atombuf_count(b), static_cast<short>(c.atoms.size())) << n;
+            EXPECT_EQ(atoms_of(b), c.atoms) << n;
             atombuf_free(b);
         }
     }
@@ -508,14 +566,18 @@
 TEST_F(AtombufTest, ReplacePrependAppendBuildNewBuffers) {
     t_atom first[] = {Y("b"), Y(",")};
     t_atombuf *b = nullptr;
-    atombuf_replace(&b, nullptr, 2, first);
+    EXPECT_EQ(atombuf_replace(&b, nullptr, 2, first), 0);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"sym b", "comma"}));
+    // The conversion works on the copy, so the caller's "," is still a symbol.
+    EXPECT_EQ(typed_texts(first, 2), (std::vector<std::string>{"sym b", "sym ,"}));
     t_atom before[] = {Y("$1")};
-    atombuf_prepend(&b, nullptr, 1, before);
+    EXPECT_EQ(atombuf_prepend(&b, nullptr, 1, before), 0);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"dollar 1", "sym b", "comma"}));
     t_atom after[] = {Y(";"), L(4)};
-    atombuf_append(&b, nullptr, 2, after);
-    ASSERT_EQ(atombuf_count(b), 5);
-    const short types[] = {AT_DOLLAR, AT_SYM, AT_COMMA, AT_SEMI, AT_LONG};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b->a_argv[i].type, types[i]) << i;
+    EXPECT_EQ(atombuf_append(&b, nullptr, 2, after), 0);
+    EXPECT_EQ(atombuf_count(b), 5);
+    EXPECT_EQ(atoms_of(b),
+              (std::vector<std::string>{"dollar 1", "sym b", "comma", "semi", "long 4"}));
 
     // Appending nothing to a buffer does not reconvert the old atoms.
     t_atom plain[] = {Y(",")};
@@ -523,7 +585,12 @@
     // way.
     t_atombuf *c = atombuf_new(1, plain);
     atombuf_append(&c, nullptr, 0, nullptr);
-    EXPECT_EQ(c->a_argv[0].type, AT_SYM);
+    EXPECT_EQ(atoms_of(c), (std::vector<std::string>{"sym ,"}));
+
+    // Replacing a filled buffer keeps none of its old atoms.
+    t_atom five[] = {L(5)};
+    EXPECT_EQ(atombuf_replace(&c, nullptr, 1, five), 0);
+    EXPECT_EQ(atoms_of(c), (std::vector<std::string>{"long 5"}));
     atombuf_free(c);
     atombuf_free(b);
 }
@@ -536,21 +603,25 @@
     // atombuf_next returns 0 while it yields an atom and advances i. At the end it returns 1 with
     // i left at 2, and a negative index also returns 1.
     EXPECT_EQ(atombuf_next(b, &i, &a), 0);
+    EXPECT_EQ(typed_text_of(a), "long 1");
     EXPECT_EQ(atombuf_next(b, &i, &a), 0);
-    EXPECT_EQ(a.value.w_long, 2);
+    EXPECT_EQ(typed_text_of(a), "long 2");
     EXPECT_EQ(atombuf_next(b, &i, &a), 1);
+    EXPECT_EQ(typed_text_of(a), "long 2") << "nothing is copied at the end";
     EXPECT_EQ(i, 2);
     i = -1;
     EXPECT_EQ(atombuf_next(b, &i, &a), 1);
+    // atombuf_firstatom needs no index and gives the first atom wherever the walk stands.
+    EXPECT_EQ(atombuf_firstatom(b, &a), 0);
+    EXPECT_EQ(typed_text_of(a), "long 1");
 
     t_atom nine = L(9);
     // atombuf_subst counts from 0: index 1 replaces the second atom. Indices 2 and -1 are out of
-    // range, so both buffer values stay as the checks show.
+    // range, so the buffer stays as the check shows.
     atombuf_subst(b, &nine, 1);
     atombuf_subst(b, &nine, 2); // beyond: ignored
     atombuf_subst(b, &nine, -1);
-    EXPECT_EQ(b->a_argv[0].value.w_long, 1);
-    EXPECT_EQ(b->a_argv[1].value.w_long, 9);
+    EXPECT_EQ(atoms_of(b), (std::vector<std::string>{"long 1", "long 9"}));
     atombuf_free(b);
     // A negative count gives an empty buffer. A count of 40000 is clamped to 32767.
     t_atombuf *none = atombuf_new(-3, nullptr);
@@ -573,14 +644,17 @@
     out[8] = L(77);
     // The out array has room for 9 atoms, but only the buffer's 8 are written, so out[8] keeps 77.
     atombuf_save(b, out, 9);
-    const char *syms[] = {nullptr, nullptr, "a\\;b", "plain", ";", ",", "$3", "$2-x\\;"};
-    EXPECT_EQ(out[0].value.w_long, 1);
-    EXPECT_EQ(out[1].value.w_float, 2.5);
-    for (int i = 2; i < 8; ++i) {
-        ASSERT_EQ(out[i].type, AT_SYM) << i;
-        EXPECT_STREQ(out[i].value.w_sym->name, syms[i]) << i;
-    }
-    EXPECT_EQ(out[8].value.w_long, 77) << "only the buffer's atoms are written";
+    EXPECT_EQ(typed_texts(out, 9),
+              (std::vector<std::string>{"long 1", "float 2.5", "sym a\\;b", "sym plain", "sym ;",
+                                        "sym ,", "sym $3", "sym $2-x\\;", "long 77"}))
+        << "only the buffer's atoms are written";
+    // The buffer itself keeps its separators and dollar atoms.
+    EXPECT_EQ(atoms_of(b), typed_texts(in, 8));
+
+    // A count below the buffer's stops there, so few[2] keeps its 77.
+    t_atom few[] = {L(0), L(0), L(77)};
+    atombuf_save(b, few, 2);
+    EXPECT_EQ(typed_texts(few, 3), (std::vector<std::string>{"long 1", "float 2.5", "long 77"}));
     atombuf_free(b);
 }
 
@@ -639,17 +713,25 @@
     t_binbuf *bb = binbuf_new();
     t_atom in[] = {Y("a"), L(1), Y("b"), L(2)};
     binbuf_set(bb, nullptr, 4, in);
+    const std::vector<std::string> all = {"sym a", "long 1", "sym b", "long 2"};
     t_atom_long tp = 0, vp = 0;
-    t_atom skip;
-    // Each binbuf_getatom call advances both offsets past one atom, so after two calls they point
-    // at "b". atombuf_frombinbuf then takes 2 atoms starting from those offsets.
-    binbuf_getatom(bb, &tp, &vp, &skip);
-    binbuf_getatom(bb, &tp, &vp, &skip);
-    t_atombuf *rest = atombuf_frombinbuf(bb, static_cast<long>(tp), static_cast<long>(vp), 2);
-    ASSERT_EQ(atombuf_count(rest), 2);
-    EXPECT_EQ(rest->a_argv[0].value.w_sym, gensym("b"));
-    EXPECT_EQ(rest->a_argv[1].value.w_long, 2);
-    atombuf_free(rest);
+    // atombuf_frombinbuf takes the atoms from the offsets to the end. Its last argument is the
+    // number of atoms before the offsets, not the number to take, so the rest gets one atom
+    // shorter at each step.
+    for (long before = 0; before < 4; ++before) {
+        t_atombuf *rest =
+            atombuf_frombinbuf(bb, static_cast<long>(tp), static_cast<long>(vp), before);
+        ASSERT_EQ(atoms_of(rest), std::vector<std::string>(all.begin() + before, all.end()))
+            << before;
+        if (before == 2) {
+            EXPECT_EQ(rest->a_argv[0].value.w_sym, gensym("b")) << "the interned symbol";
+        }
+        atombuf_free(rest);
+        // Each binbuf_getatom call advances both offsets past one atom.
+        t_atom passed;
+        ASSERT_EQ(binbuf_getatom(bb, &tp, &vp, &passed), 0) << before;
+        EXPECT_EQ(typed_text_of(passed), all[before]) << before;
+    }
     freeobject(reinterpret_cast<t_object *>(bb));
 }
 
